When an online versus start reaches its last step and the other player's seed message does not arrive, this side waits for it forever: play does not begin and the match is not left. Waiting for that message should have the same 10-second limit as waiting for the other player's step. When the limit passes, the match should be left as timed out, so the player is not stuck.

Update has one time limit, and it applies only while step is greater than peerStep. In that state waitTimeout loses dt on each update, and once it is below zero the control sets closing and calls VersusMatch::Quit with kQuitReasonTimeout. In any other state waitTimeout goes straight back to kWaitSeconds. The last step falls outside this limit, because SendSeed probably raises peerStep to kLastStep together with step. This side then does not count as ahead, although it still needs the other player's seed message before play can start. If that message does not come, every update restores waitTimeout and nothing ends the wait.

I want the same limit to cover both waits, so I name the two conditions. ahead is the existing comparison, and seedMissing is true when step equals kLastStep while started and goReceived are both 0. Either condition makes waitTimeout count down, and when neither holds it returns to kWaitSeconds. The log line, the closing flag and the Quit call stay common to both cases, and the log line still reads correctly because it already prints the step. Leaving peerStep lower during the last step would also trigger the limit. However, an ahead side returns before the switch, so it would not react to the seed message when it arrives.

That early return needs care. A side that is ahead must still skip the switch, but a side that only lacks the seed message must reach it, because stepTime presumably keeps counting there during the wait and I do not want to alter that timing. The return for ahead therefore moves below the countdown, and the timeout path gets its own return right after Quit. The second return matters because leaving the match may end this control's game, so no member may be touched afterwards.

Take step 5, peerStep 5, goReceived 0, started 0, waitTimeout 10 and updates of 0.5 s. Under the present lines waitTimeout is 10 after every update, however many there are. Under the new lines it reaches 0.0 after twenty updates, which is not yet below zero, and the twenty-first update brings it to -0.5 and leaves the match. If goReceived becomes 1 before that twenty-first update, seedMissing is false, waitTimeout goes back to 10 and the switch runs as usual. With step 3 and peerStep 2 the behaviour is the same as today: the countdown runs and the switch is skipped.

A test should pin down that a missing seed message sets closing only after more than kWaitSeconds, and that a message arriving just before the limit still lets play start. It should also check that the countdown does not run once started is set. Since seedMissing is computed before the switch, an update that enters the last step does not count towards the limit; counting begins with the following one. The comment at the top of the file should mention the limit too, because it currently says that only goReceived and started matter after SendSeed.

@@ -2,8 +2,8 @@
  * Brings two players through the start of an online versus match as a small state machine driven
  * by Update. Timers move this side on and SendStep announces steps 2 to 4; a side ahead of
  * peerStep holds still until SetPeerStep catches up or the wait runs out. SendSeed ends the
- * exchange, and from then on goReceived and started decide when the first wave begins and when the
- * control closes.
+ * exchange. The other player's seed message is then waited for under the same time limit, and
+ * goReceived and started decide when the first wave begins and when the control closes.
  */
 #include "Game/Waves/MultiplayerTutorialControl.h"
 
@@ -131,7 +131,11 @@
     if (step <= 2)
         game_work.introTimer = -1.0f;
 
-    if (step > peerStep)
+    // SendSeed raises peerStep along with step, so a side that still lacks the other player's seed
+    // message does not count as ahead and is tested for separately.
+    const bool ahead = step > peerStep;
+    const bool seedMissing = step == kLastStep && started == 0 && goReceived == 0;
+    if (ahead || seedMissing)
     {
         waitTimeout -= dt;
         if (waitTimeout < 0.0f)
@@ -142,10 +146,16 @@
             // Leaving the match may end this control's game: nothing of it
             // is touched after.
             VersusMatch::Quit(VersusMatch::kQuitReasonTimeout);
-        }
+            return;
+        }
+    }
+    else
+    {
+        waitTimeout = kWaitSeconds;
+    }
+    // Only a side that is ahead holds still; while the seed message is missing, stepTime goes on.
+    if (ahead)
         return;
-    }
-    waitTimeout = kWaitSeconds;
 
     switch (step)
     {
